The flying tests for servo-steered frames leave some directions unchecked. The tri's tail servo is flown only at full positive, so a tail that fails to swing back the other way goes unnoticed. The single's flaps are checked for roll and yaw, but not for pitch. Please cover the tail turning the nose both ways from centre, and the side flaps raising the nose.

The tri test flies one case: the tail servo on channel 6 gets 1900 us, and after 0.3 s the z rate must exceed 0.5 rad/s. That shows the nose turns right, but a tail that swings to one side and ignores the opposite command passes too. The flaps test has a similar gap. Its opening comment speaks of roll from the front and rear flaps and of yaw from equal deflections, and no check reads the y rate. A side flap with a wrong arm or force direction could therefore spoil pitch without a failure there.

For the tri I want the same flight at three pulses, so the flight moves into a local lambda that takes the tail pulse and returns the z rate. The servo decoding maps 1100 to 1900 us onto -1 to 1, so 1900 is 1, 1500 is 0 and 1100 is -1. Today only the first of these is flown. The existing bound of 0.5 on the right turn stays as it is. The new bounds are relative: right must beat centred by 0.5, and left must fall short of centred by 0.5. I avoid a fixed negative bound for the left turn because the rotors' drag torques may leave a residual yaw on a tri, and the centred run measures exactly that.

For pitch, the flaps that matter are those whose force runs along x. Which output sits on which side is not something I want to guess, so I take it from the vanes in the vehicle's frame. A flap with a positive force_axis.x gets 1700 us and one with a negative force_axis.x gets 1300 us, which is a servo position of 0.5 or -0.5. Both then push forward. The flaps sit below the centre of mass, so forward pushes raise the nose, and in these body axes that is a positive y rate. The front and rear flaps push along y, and the test sends them no signal.

The bounds for pitch mirror the ones for roll: more than 0.5 rad/s on the wanted axis, and a yaw rate within 0.1 of spin_only.z. The 200 us deflection matches the roll case, and the single is probably the same about x and y, so the same thresholds should suit. The yaw check matters because two side flaps that push the same way have opposite yaw arms. If one of them pushed backward instead, yaw would build up and pitch would vanish.

One limit remains. Because the pulse signs come from the frame's own table, the pitch case checks that the flaps' geometry produces pitch, not that a given output number has a given sign. The name of each test and the comment at the top of the flaps test have to widen with the checks. The margins follow from symmetry and rough torque estimates, so they still have to be confirmed by running the tests.

@@ -108,18 +108,26 @@
   EXPECT_EQ(find_frame("quad-q"), nullptr);
 }
 
-TEST(FrameGeometry, TriTailServoYawsTheNoseRight) {
-  auto w = make_world(options_with(steady_quad("tri")));
-  set_all_throttles(*w, 0.5);
-  w->outputs().set_pulse_us(6, 1900);  // tail servo, full positive
-  w->place_in_air({0, 0, -30}, {}, Quat{});
-  w->run_for(0.3);
+TEST(FrameGeometry, TriTailServoYawsTheNoseBothWays) {
+  const auto yaw_rate = [](double tail_us) {
+    auto w = make_world(options_with(steady_quad("tri")));
+    set_all_throttles(*w, 0.5);
+    w->outputs().set_pulse_us(6, tail_us);  // tail servo
+    w->place_in_air({0, 0, -30}, {}, Quat{});
+    w->run_for(0.3);
+    return w->state().rates_body.z;
+  };
+  const double centred = yaw_rate(1500);  // whatever the rotors' spin torques leave over
+  const double right = yaw_rate(1900);
   // Rotor spin torques alone would not give this much; the swung tail does.
-  EXPECT_GT(w->state().rates_body.z, 0.5);
+  EXPECT_GT(right, 0.5);
+  EXPECT_GT(right, centred + 0.5);
+  EXPECT_LT(yaw_rate(1100), centred - 0.5);
 }
 
-TEST(FrameGeometry, FlapsOfASingleRotorRollAndYaw) {
-  // Opposite deflections of the front and rear flaps roll; equal ones yaw.
+TEST(FrameGeometry, FlapsOfASingleRotorRollPitchAndYaw) {
+  // Opposite deflections of the front and rear flaps roll, those of the side flaps pitch; equal
+  // deflections of all four yaw.
   auto roll = make_world(options_with(steady_quad("single")));
   set_all_throttles(*roll, 0.5);
   // Front and rear move 200 us to either side of 1500, so their yaw effects cancel and their roll
@@ -140,6 +148,20 @@
   EXPECT_GT(roll->state().rates_body.x, 0.5);
   EXPECT_NEAR(roll->state().rates_body.z, spin_only.z, 0.1);
 
+  auto pitch = make_world(options_with(steady_quad("single")));
+  set_all_throttles(*pitch, 0.5);
+  for (const VaneGeometry& v : pitch->vehicle().frame.vanes) {
+    // The front and rear flaps push along y and get no signal.
+    if (std::abs(v.force_axis.x) < 0.5) continue;
+    // Both side flaps push forward, so their yaw effects cancel.
+    pitch->outputs().set_pulse_us(v.output, v.force_axis.x > 0 ? 1700 : 1300);
+  }
+  pitch->place_in_air({0, 0, -30}, {}, Quat{});
+  pitch->run_for(0.2);
+  // The flaps sit below the centre of mass, so a forward push raises the nose: positive y rate.
+  EXPECT_GT(pitch->state().rates_body.y, 0.5);
+  EXPECT_NEAR(pitch->state().rates_body.z, spin_only.z, 0.1);
+
   auto yaw = make_world(options_with(steady_quad("single")));
   set_all_throttles(*yaw, 0.5);
   // With all four flaps moved alike the sideways forces cancel in pairs, which leaves yaw and no
